A relative URL given to ServiceRequest::Create is stored almost as it comes: a leading slash is added where needed, but a space, a quotation mark or a non-ASCII character goes into the request unchanged. Such characters may not stand in a URL, so a service may misread or refuse the request. Create should produce a valid URL by percent-encoding them, and also a percent sign that does not start an escape. Escapes that the caller has already written must stay as they are, and so must the characters that separate path, query and fragment. getRelativeUrl then returns the encoded form.

Create is where a relative URL is normalised, and today that normalisation is a single step. It passes the caller's string to withLeadingSlash, and the result goes straight into the new ServiceRequest. The helper's own comment describes what it covers: "items" becomes "/items", while "/items", "?q=1" and an empty string are left unchanged. Nothing in that step looks at the characters after the first one.

The cause of the problem is therefore a missing step, not a wrong one. A caller who builds a URL from a display name or a search text can easily put a space or an accented letter into it. RFC 3986 does not allow those characters in a URL, and in an HTTP request line a space also marks the end of the target. What happens to such a request afterwards depends on the transport and the service, and probably differs between them.

Take "items/annual report" as an example. Under the present code Create stores "/items/annual report", with the raw space in the middle. With the new step it stores "/items/annual%20report". The slash in front still comes from withLeadingSlash, which I leave alone, and the slash between the two segments is kept because it is a separator.

I want the encoding to happen in Create and not in getRelativeUrl. Encoding in the getter would repeat the work on every read, and the stored member would differ from what the request reports. Doing it once at creation means that m_relativeUrl already holds the final form and the getter remains a plain return.

The constructor is the other candidate. It moves the verb and the URL into the members as given, without even adding a slash, so Create is clearly the place that interprets the caller's input. Encoding in the constructor would split the normalisation over two functions. I keep the constructor literal and say so in a comment, so that someone who constructs a ServiceRequest directly knows that the URL must already be in its final form.

Throwing an exception for a bad character would be stricter, but it would turn calls that return a request today into failures. It would also make each caller write the same encoding code. The correct encoding of a character that may not appear in a URL is well defined, so Create can simply apply it.

The set of characters that stay as they are needs some care, because the input is a whole relative URL and not a single component. ASCII letters and digits stay, and so do the unreserved marks and the reserved characters of RFC 3986. If '/', '?', '&' or '=' were encoded, "?q=1" would stop being a query. The consequence is that Create cannot tell a '#' meant as data from one that starts a fragment, so a caller who means it as data still has to write "%23". The same holds for '&' inside a query value.

The percent sign is the most delicate case. Encoding every '%' would damage callers who already escape their values: "/a%20b" would become "/a%2520b", which names a different resource. Leaving every '%' alone would let a stray one through, and a stray '%' is not valid either. So a '%' followed by two hexadecimal digits is taken as an existing escape and kept, and any other '%' becomes "%25".

The input "?q=50% off" shows both rules together. Today it is stored unchanged, because it starts with '?'. In the new code the '%' is followed by a space, so it is encoded as "%25", the space becomes "%20", and the result is "?q=50%25%20off". There is one ambiguity that no rule can remove: a caller who means the literal text "50%20" gets it treated as an escape, exactly as a server would treat it today.

This rule also makes the encoding stable when it is applied twice. Each escape that the code writes is a '%' with two hexadecimal digits, so a second pass would recognise it and keep it. That matters if some code reads getRelativeUrl from one request and passes the result to Create for another one. The check must not read past the end of the string either, so it first confirms that at least three characters remain from the '%' onwards. A URL that ends in "%" or "%2" therefore gets "%25" for that sign.

Non-ASCII text is handled byte by byte. For UTF-8 input this is the usual form in URLs: "/café" contains the bytes C3 A9 at its end and becomes "/caf%C3%A9". The byte has to be converted to unsigned char before the shift, because plain char may be signed and a negative value would give a wrong table index. I also compare against character ranges and do not use std::isalnum, whose answer depends on the current locale.

The order of the two steps does not affect the result, since '/' and '?' are never encoded and no escape begins with either of them. Encoding first and adding the slash second reads naturally, though. An empty string gives an empty string from the encoder and is then left empty by withLeadingSlash. The contract-version header is added after construction, as before, and does not depend on the URL.

For existing callers the effect should be small. I know that the executor tests create requests with "/x", and every character of that is kept, so they get the same URL as now. A caller that passes a raw space or an accented letter will notice that getRelativeUrl returns the encoded text. If some other code compares that value with the string it originally passed in, it would have to be adjusted, and that still has to be checked.

A test should pin down a space, a quotation mark and a UTF-8 letter in both the path and the query, each with its exact expected string. It should also cover "%20" and a lower-case escape such as "%c3" staying unchanged, and a '%' before non-hexadecimal characters and at the very end. The cases "items", "/items", "?q=1" and the empty string belong there too, so that the slash rule stays fixed. Finally, passing an encoded result through Create again should return the same URL.

@@ -1,20 +1,87 @@
 /*
  * Mutable request record: setters store the verb, relative URL, headers, body, timeouts,
  * cancellation token and retry count, and getters read them back for the gateway and the executor.
- * Create normalises the URL and adds the contract-version header. Headers are kept by name, so
- * each name holds one value.
+ * Create normalises the URL and adds the contract-version header. Normalising percent-encodes
+ * what may not stand in a URL and puts a slash in front where one is needed. Headers are kept by
+ * name, so each name holds one value.
  */
 #include "ServiceRequest.h"
 
 #include "CorrelationHeaders.h"
 #include "SyncStringReader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace VNT::ClientCommunications {
 
 namespace {
+
+// The punctuation that RFC 3986 lets stand as itself: the unreserved marks, then the reserved
+// characters. '%' is absent, because it is valid only at the start of an escape.
+constexpr std::string_view kUrlPunctuation = "-._~"
+                                             ":/?#[]@"
+                                             "!$&'()*+,;=";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character tests compare ranges, since those in <cctype> depend on the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the '%' at position is followed by two hexadecimal digits.
+bool startsEscape(std::string_view url, std::size_t position)
+{
+    return url.size() - position >= 3 && isHexDigit(url[position + 1]) && isHexDigit(url[position + 2]);
+}
+
+bool mayStandUnescaped(std::string_view url, std::size_t position)
+{
+    char const c = url[position];
+    if (c == '%')
+        return startsEscape(url, position);
+    return isAsciiLetter(c) || isAsciiDigit(c) || kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& target, char c)
+{
+    // Plain char may be signed, and a negative value would give a wrong index.
+    auto const byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+}
+
+std::string percentEncode(std::string const& relativeUrl)
+{
+    // Example: "/a b" becomes "/a%20b" and "/50%" becomes "/50%25", while "/a%20b" is left
+    // unchanged, so encoding a result again gives the same text. Non-ASCII text is encoded byte
+    // by byte. Separators are kept: a '#' or '&' that is meant as data must come in escaped.
+    std::string encoded;
+    encoded.reserve(relativeUrl.size());
+    for (std::size_t position = 0; position < relativeUrl.size(); ++position)
+    {
+        if (mayStandUnescaped(relativeUrl, position))
+            encoded += relativeUrl[position];
+        else
+            appendEscaped(encoded, relativeUrl[position]);
+    }
+    return encoded;
+}
 
 std::string withLeadingSlash(std::string const& relativeUrl)
 {
@@ -27,6 +94,8 @@
 
 } // namespace
 
+// Stores both strings as given. Create is what normalises the URL, so a caller that constructs a
+// request directly passes the URL in its final form.
 ServiceRequest::ServiceRequest(std::string verb, std::string relativeUrl)
     : m_verb(std::move(verb)), m_relativeUrl(std::move(relativeUrl))
 {
@@ -35,7 +104,9 @@
 std::shared_ptr<IServiceRequest> ServiceRequest::Create(std::string const& verb, std::string const& relativeUrl,
                                                         std::string const& contractVersion)
 {
-    auto request = std::make_shared<ServiceRequest>(verb, withLeadingSlash(relativeUrl));
+    // Encoding keeps '/' and '?', so the slash rule sees the same first separator as the caller wrote.
+    auto const normalisedUrl = withLeadingSlash(percentEncode(relativeUrl));
+    auto request = std::make_shared<ServiceRequest>(verb, normalisedUrl);
     // Added after construction, so a later addHeader with the same name replaces it.
     request->addHeader(CorrelationHeaders::kContractVersion, contractVersion);
     return request;
@@ -93,6 +164,8 @@
     return m_verb;
 }
 
+// For a request made by Create this is the normalised URL, which can differ from the text that
+// the caller passed in.
 std::string ServiceRequest::getRelativeUrl()
 {
     return m_relativeUrl;
